RecordingAttrsComm hands every request to the real wrapper, so a test can only see a send fail when the server itself cannot answer. The callers' handling of a lost send is therefore hard to exercise, above all when an action sends two requests and only the second is lost. A test should be able to name, in a property "PlannedFailures" set on the recorder, the methods whose next send fails. Each entry fails one send, with the outcome of a real failed send and no response left to read. The failed request still appears in the trail, and without plans everything behaves as today.

RecordingAttrsComm::SendRequest does two things today: it appends the request text to requests, and it returns whatever m_comm->SendRequest returns. The comment there already says that a failing request stays in the list, but nothing in the function lets a test cause such a failure. The result code, the messages and the reply always come from the real wrapper.

That leaves a gap in what a test can reach. A caller has to cope with a send that gets no reply, and a test can only provoke that by making the server unavailable, which affects every request of the test. The interesting case is narrower. The logic action is known to send UpdateObj followed by GetTaskCount in one go, and a test of the second send being lost needs the first one to succeed normally.

The recorder is the right place for this, because each request passes through it exactly once and it already knows how to read method names out of a request text. Planning the failure by method name also matches how tests already talk about the trail through methods(). A plan by position, such as "the second send", would break as soon as an action sends one more query beforehand.

For the way in, I use a Qt dynamic property on the recorder, PlannedFailures, holding a list of method names. RecordingAttrsComm is a QObject, so setProperty works on it without any change to the class declaration, and the surrounding code already reads properties by name through zyl::GetProperty. The price is that a misspelled property name is silently accepted and plans nothing. A test notices this because the send it expects to fail goes through.

Each entry is used up by one send instead of blocking the method for good. This lets a test check a retry: the first UpdateObj fails and the next one reaches the server. To lose two sends, the test lists the name twice. The remaining list is written back to the property, so a test can also assert that it is empty at the end, which proves that the planned send really took place.

The outcome has to look like a real failed send, otherwise the test would exercise a situation that never occurs. clsCommWrapper2 documents it: the result code becomes "Failed" in that exact case, the messages become an empty text, and an empty string is returned. I set the same three values. The wrapper also records a LastCommError in that case, but the recorder offers no way to read it, so I leave it alone.

Response() needs thought, because it reads the property from the wrapper, and the wrapper would still hold the reply to the previous request. After a planned failure of GetTaskCount, a caller could then read the reply to UpdateObj and take it for the answer. ReleaseResponse on the wrapper lets that reply go, so Response() gives null afterwards. A test that keeps a raw pointer to an earlier response across a planned failure should not use it any more. An ordinary following send probably replaces that object too.

The name matching must agree with methods(), so the regular expression moves into one helper, methodNames, which both use. For a request it gives the same names in the same order as before, and methods() still concatenates them over all the requests. A request text can hold several methods, and it is still a single send, so it fails as a whole when any of its names is planned. It uses up only one entry, the first in the plan that it carries; if two of its names are planned, the other entry waits for a later send.

Take PlannedFailures set to the list "GetTaskCount", and an action that sends UpdateObj and then GetTaskCount. Under the present lines the property has no effect: both requests go to m_comm and both replies are the server's. Under the new lines UpdateObj is forwarded as before and the plan stays untouched, then GetTaskCount returns an empty string with "Failed" and is never sent to the server. In both cases methods() gives UpdateObj, GetTaskCount, and under the new lines the property afterwards holds an empty list.

Without a plan the property is an invalid QVariant, toStringList gives an empty list, and the helper returns false before it even looks at the request. The call then reaches m_comm with the same arguments as today, so existing tests keep their results. A single name given as a plain string works as well, since QVariant converts a QString to a list of one. Names are compared exactly, including case, in the same way that tests compare the output of methods().

A test should pin down a few things: a planned UpdateObj gives "Failed", an empty reply and a null Response(), while the request remains in requests; a second UpdateObj is forwarded once the plan is spent; a plan for another method leaves the send alone and keeps its entry. The opening comment of the file currently says that a request is forwarded and that the reply is the server's own, so it also has to mention this exception.

@@ -3,6 +3,9 @@
  * is recorded and then forwarded to a real wrapper, so the reply is the server's own. Buffer,
  * parameters and last response are plain stores, whereas attribute writes go through the grid
  * class.
+ *
+ * The one exception to the forwarding is a send that the test planned to fail: it is recorded,
+ * but the server never sees it (see PlannedFailures below).
  */
 #include "FakeAttrsControl.h"
 
@@ -14,7 +17,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace attrstest {
+
+namespace {
+
+// The dynamic property of the recorder that plans failing sends: a list of method names, set by
+// the test with setProperty. Each entry fails one send of a request with that method and is then
+// used up, so a name listed twice fails two sends, and an empty list at the end of a test tells
+// that every planned failure took place.
+constexpr char plannedFailuresProperty[] = "PlannedFailures";
+
+// The method names of one request text, in order.
+QStringList methodNames(const QString& request) {
+    static const QRegularExpression name(QStringLiteral("<Method>\\s*<Name>([^<]*)</Name>"));
+    QStringList out;
+    // One request text can contribute several names. A Name counts when it directly follows
+    // the opening Method tag, with nothing but whitespace between them.
+    auto it = name.globalMatch(request);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// True when a failure is planned for the request; the plan's entry is used up. A request with
+// several methods is one send, so it uses up one entry: the first in the plan that it carries.
+bool takePlannedFailure(QObject& comm, const QString& request) {
+    QStringList planned = comm.property(plannedFailuresProperty).toStringList();
+    if (planned.isEmpty()) return false;
+    const QStringList sent = methodNames(request);
+    const auto hit = std::find_if(planned.begin(), planned.end(),
+                                  [&sent](const QString& method) { return sent.contains(method); });
+    if (hit == planned.end()) return false;
+    planned.erase(hit);
+    comm.setProperty(plannedFailuresProperty, planned);
+    return true;
+}
+
+}  // namespace
 
 RecordingAttrsComm::RecordingAttrsComm() : m_comm(std::make_unique<clsCommWrapper2>()) {}
 // Defined here, where clsCommWrapper2 is a complete type; the header just forward-declares it, and
@@ -25,20 +65,23 @@
                                         const QVariant& strServerName) {
     // Recorded before the send, so a request that fails is still in the list.
     requests << strRequest;
+    if (takePlannedFailure(*this, strRequest)) {
+        // What clsCommWrapper2 answers when a send fails. The reply of the request before is let
+        // go, so that a caller cannot take it for the answer to this one.
+        m_comm->ReleaseResponse();
+        strResultCode = QStringLiteral("Failed");
+        arrMessages = QString();
+        return QString();
+    }
     return m_comm->SendRequest(strRequest, strResultCode, arrMessages, strServerName);
 }
 
+// Null after a planned failure, until the next request that is forwarded and answered.
 QObject* RecordingAttrsComm::Response() const { return zyl::toObject(zyl::GetProperty(m_comm.get(), QStringLiteral("Response"))); }
 
 QStringList RecordingAttrsComm::methods() const {
-    static const QRegularExpression name(QStringLiteral("<Method>\\s*<Name>([^<]*)</Name>"));
     QStringList out;
-    for (const QString& request : requests) {
-        // One request text can contribute several names. A Name counts when it directly follows
-        // the opening Method tag, with nothing but whitespace between them.
-        auto it = name.globalMatch(request);
-        while (it.hasNext()) out << it.next().captured(1);
-    }
+    for (const QString& request : requests) out << methodNames(request);
     return out;
 }
 
